When a reply with a wrong checksum is followed by another preamble already received, the reply parser still reports a bad checksum. It should go on to the later reply, so that a cut-off fragment does not fail the command. A damaged reply with no preamble after it must still be reported immediately.

Feed looks for the first preamble, and once that frame is whole it compares the checksum. On a mismatch it returns BadChecksum without looking at the rest of buffer_. That is too early when the first preamble belongs to a reply that was cut short: its length then reaches into the bytes of the next reply, so the checksum is wrong although an intact reply follows.

Take the fragment AA AA AA 96 69 00 04 00 followed by the whole reply AA AA AA 96 69 00 04 00 00 90 94, passed in one call. The first frame claims 4 bytes after its length and takes 00 AA AA AA. The XOR is 04 but the last byte is AA, so the present result is BadChecksum. With the change, the search resumes one byte further on, finds the second preamble and returns Complete with Sw3 equal to 0x90.

I drop only one byte, because the claimed length of a damaged frame cannot be trusted and the real preamble may lie inside it. A local flag remembers that a whole frame failed its checksum. If the search then runs out of preambles, Feed returns BadChecksum instead of Incomplete. Always waiting for more bytes after a mismatch would be simpler, but every damaged reply would then probably be reported only when the command's time limit expires.

Callers can notice two differences. If the later preamble has arrived but its frame is not yet whole, Feed returns Incomplete where it returned BadChecksum before, and a following call can complete the reply. After BadChecksum the damaged frame is no longer in the buffer, so another Feed does not report it again; the class comment already says that this state ends the parser's use for the command. If only part of the second preamble has arrived, the result is still BadChecksum. Tests should pin down the example in one call, the same bytes split after the second preamble, and a lone damaged frame.

@@ -54,13 +54,16 @@
 
 TModuleReplyParser::TState TModuleReplyParser::Feed(std::string_view bytes) {
     buffer_.append(bytes);
+    // Set once a whole frame with a wrong checksum has been dropped in this call.
+    bool damaged = false;
     for (;;) {
         std::size_t start = buffer_.find(Preamble());
         if (start == std::string::npos) {
             // Keep what could be the start of a preamble.
             std::size_t keep = std::min(buffer_.size(), ModulePreamble.size() - 1);
             buffer_.erase(0, buffer_.size() - keep);
-            return TState::Incomplete;
+            // With no other preamble behind it, the damaged frame was the reply.
+            return damaged ? TState::BadChecksum : TState::Incomplete;
         }
         // Puts the preamble at index 0, so the length bytes are at 5 and 6.
         buffer_.erase(0, start);
@@ -79,7 +82,14 @@
 
         std::string_view frame = std::string_view(buffer_).substr(0, HeaderBytes + length);
         std::string_view summed = frame.substr(ModulePreamble.size(), LengthBytes + length - 1);
-        if (Checksum(summed) != Byte(frame.back())) return TState::BadChecksum;
+        // The frame may be the rest of a reply that was cut short, with its length reaching into
+        // the reply after it. Only one byte is dropped, so a preamble inside the damaged frame is
+        // still found.
+        if (Checksum(summed) != Byte(frame.back())) {
+            damaged = true;
+            buffer_.erase(0, 1);
+            continue;
+        }
         reply_.Sw1 = Byte(frame[HeaderBytes]);
         reply_.Sw2 = Byte(frame[HeaderBytes + 1]);
         reply_.Sw3 = Byte(frame[HeaderBytes + 2]);
